The schedule tests judge every project from the same moment, Monday 7 December 2026 at 09:00. They show that a finding is present or absent on that morning, but not that it depends on when the check is made. I want a test to be able to ask for the findings of one rule at another moment without disturbing the options it goes on using. With that, please cover ended schedules up to and just after their last day, gaps and alert overlaps seen from later in the week, passed countdowns, and old ticker feeds.

The fixture sets options.now once, in SetUp, to 2026-12-07 at 09:00 local time, and messages always hands that same options object to check. Each expectation therefore describes the project as it looks on that Monday morning. CheckOptions documents now as the moment schedules are judged from, covering both dates that have ended and the coming week's gaps, so the moment is an input of these rules just as much as the project is.

Keeping that input constant leaves a hole. The countdown test expects one countdown-passed finding for a target of 2026-12-01T09:00, and a rule that reported this target whatever the moment would satisfy that line too. The ticker expectation has the same weakness: it shows that a feed first due on 10 December is old when judged from 7 December, but not that the finding goes away once the screen is due.

A test can already assign options.now before calling messages. The drawback is that the assignment stays in force for every later call in that test, so it has to be put back by hand, and the countdown test goes on to use options for highPerformance. I prefer an optional second parameter on messages. The function copies options, replaces now in the copy when a moment is given, and runs check with the copy. A call with one argument gets an unmodified copy, so the existing expectations keep their meaning.

I use std::optional<QDateTime> for the parameter rather than a plain QDateTime whose invalid value means "use the options". A mistyped date such as 31 November yields an invalid QDateTime, and with the plain type it would silently fall back to Monday and might let the test pass for the wrong reason. With the optional, any moment that is passed in is used as given. The copy costs nothing that matters here, since CheckOptions is a bool and a QDateTime.

Writing QDateTime with Qt::LocalTime at each call would be noisy, so a small static helper, localTime, builds a moment from a date and takes 09:00 unless another time is given. SetUp uses it as well, which keeps the default check moment and the moved ones on the same footing. The helper has to be called after SetUp has changed TZ, and that holds for the call inside SetUp and for those in the test bodies.

The most precise boundary is the end of a date range. ScreenSchedule says that both ends of the range are included, so a campaign from 10 to 20 December must not count as ended on 7 December, on 10 December, or on 20 December at 23:59. At 09:00 on 21 December it has ended, and I expect one schedule-ended finding that starts with "Campaign: ". I leave exact midnight out, because the last minute and the following morning already separate an inclusive end from an exclusive one without depending on how the rule compares a single instant.

The new test also checks two neighbouring facts. The first screen has no schedule and always plays, so the end of the campaign opens no gap on 21 December. A last call without a moment then finds no ended schedule, which pins down that the earlier calls left options alone. If messages wrote the moment into options instead of into a copy, that call would still be judged from 21 December and the expectation would fail.

For the weekly rules I compare whole lists. Seen from Wednesday 9 December, the coming week still contains one Sunday, so the gaps should equal those found from Monday: Sunday 00:00 to 06:00, and Sunday 10:00 to Monday 00:00. Seen from Thursday 10 December, that week's Drill is over, but the next Wednesday lies within seven days, so the overlap message naming Wednesday 12:30 should be the same. Both comparisons rest on the rules looking a full week ahead from now and naming weekdays rather than dates. The comment in CheckOptions and the expected wording support that, though I infer it rather than read it in the rules themselves.

The countdown and the ticker each get the opposite case. With the target at 2026-12-01T09:00, the existing call yields one countdown-passed finding from 7 December, and the call at 09:00 on 30 November should yield none, because a full day remains. I place that call before the screen receives its schedule, since a start date of 10 December could bring in the separate question of whether the target passes before the screen first plays.

For the ticker, the schedule starting on 10 December gives one ticker-feed-old finding from Monday. With the moment moved to 10 December at 09:00, the screen is due immediately, just like the unscheduled screen that already gives no such finding, so I expect an empty list. The comment at the top of the file describes messages as running with the current options, so it also needs to mention the optional moment.

@@ -4,7 +4,8 @@
  * zone, sets the default locale to US English so weekday names are predictable, and sets the check
  * moment to a Monday at 09:00 local time; TearDown puts TZ back. messages runs check with the
  * current options and keeps only the findings of one rule, as 'screen: message' strings, so each
- * test edits the project or the options and calls it again.
+ * test edits the project or the options and calls it again. Given a moment as well, messages judges
+ * the project from then instead and leaves the options as they are.
  */
 #include "export/check_fixture.h"
 #include "model/vistrelle_document.h"
@@ -22,8 +23,8 @@
         qputenv("TZ", "Europe/Berlin");
         // tzset makes the C library read TZ again, so local time follows the change.
         tzset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));   // weekday names
-        options.now = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::LocalTime); // a Monday
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // weekday names
+        options.now = localTime(QDate(2026, 12, 7));                           // a Monday
     }
     void TearDown() override {
         qputenv("TZ", previous_);
@@ -39,10 +40,18 @@
         project.screens.last().schedule = schedule;
         return project.screens.last();
     }
-    QStringList messages(const QString& rule) {
+    // A moment in the display's local time, at 09:00 unless the test needs another time of day.
+    static QDateTime localTime(const QDate& day, const QTime& time = QTime(9, 0)) {
+        return QDateTime(day, time, Qt::LocalTime);
+    }
+    QStringList messages(const QString& rule, const std::optional<QDateTime>& moment = std::nullopt) {
+        // A copy takes the moment, so the next call is judged from options.now again.
+        CheckOptions judged = options;
+        if (moment)
+            judged.now = *moment;
         QStringList found;
         // check runs afresh on each call, so the results always reflect the latest edits.
-        for (const CheckFinding& finding : check(options))
+        for (const CheckFinding& finding : check(judged))
             if (finding.rule == rule)
                 found << finding.screenName + ": " + finding.message;
         return found;
@@ -65,6 +74,8 @@
     ASSERT_EQ(gaps.size(), 2) << gaps.join('\n').toStdString();
     EXPECT_TRUE(gaps[0].contains("from Sunday 00:00 to Sunday 06:00")) << gaps[0].toStdString();
     EXPECT_TRUE(gaps[1].contains("from Sunday 10:00 to Monday 00:00")) << gaps[1].toStdString();
+    // The week that follows Wednesday holds one Sunday too, with the same gaps.
+    EXPECT_EQ(messages("schedule-gap", localTime(QDate(2026, 12, 9))), gaps);
 
     // Opening hours without Sunday make Sunday closed time, so its empty hours are not reported.
     project.settings.openingHours = ScreenSchedule{{}, {}, {1, 2, 3, 4, 5, 6}, {}};
@@ -97,6 +108,27 @@
     EXPECT_TRUE(overlaps[0].startsWith("Storm: ")) << overlaps[0].toStdString();
     // The overlap is reported once, on Storm, naming Drill and the first moment they share.
     EXPECT_TRUE(overlaps[0].contains("“Drill” are both due on Wednesday 12:30")) << overlaps[0].toStdString();
+    // On Thursday this week's Drill is over, but the coming week still holds the next one.
+    EXPECT_EQ(messages("alert-overlap", localTime(QDate(2026, 12, 10))), overlaps);
+}
+
+// The first screen has no schedule, so the campaign is the one screen whose dates matter.
+TEST_F(ScheduleCheckTest, ACampaignHasEndedOnlyOnceItsLastDayIsOver) {
+    addScreen("Campaign", ScreenSchedule{QDate(2026, 12, 10), QDate(2026, 12, 20), {}, {}});
+    // Before its first day, on that day, and in the last minute of its last day, which is included.
+    const QList<QDateTime> notEnded{options.now, localTime(QDate(2026, 12, 10)),
+                                    localTime(QDate(2026, 12, 20), QTime(23, 59))};
+    for (const QDateTime& moment : notEnded)
+        EXPECT_TRUE(messages("schedule-ended", moment).isEmpty())
+            << moment.toString(Qt::ISODate).toStdString();
+
+    const QDateTime dayAfter = localTime(QDate(2026, 12, 21));
+    const QStringList ended = messages("schedule-ended", dayAfter);
+    ASSERT_EQ(ended.size(), 1) << ended.join('\n').toStdString();
+    EXPECT_TRUE(ended[0].startsWith("Campaign: ")) << ended[0].toStdString();
+    EXPECT_TRUE(messages("schedule-gap", dayAfter).isEmpty()) << "the first screen still plays";
+    // The moments given above have not moved the one in the options.
+    EXPECT_TRUE(messages("schedule-ended").isEmpty());
 }
 
 TEST_F(ScheduleCheckTest, APassedCountdownAnOldFeedAndLiveComponentsAsSlidesAreWarned) {
@@ -107,11 +139,14 @@
     PlacedComponent& ticker = add(ComponentType::ticker, {0, 980}, {1920, 100});
     ticker.properties[PropertyKey::feedUrl] = "https://news.example/feed.xml";
     EXPECT_EQ(messages("countdown-passed").size(), 1);
+    EXPECT_TRUE(messages("countdown-passed", localTime(QDate(2026, 11, 30))).isEmpty()) << "a day to go";
     EXPECT_TRUE(messages("ticker-feed-old").isEmpty());
     EXPECT_TRUE(messages("live-as-slide").isEmpty());
 
     screen().schedule = ScreenSchedule{QDate(2026, 12, 10), {}, {}, {}};
     EXPECT_EQ(messages("ticker-feed-old").size(), 1) << "first due three days after the deploy";
+    // Deployed on the screen's first day, the feed is shown at once.
+    EXPECT_TRUE(messages("ticker-feed-old", localTime(QDate(2026, 12, 10))).isEmpty());
     // A feed address without a scheme is flagged under its own rule.
     screen().components[1].properties[PropertyKey::feedUrl] = "news.example/feed";
     EXPECT_EQ(messages("ticker-feed-address").size(), 1);
